On the pages Gestão/Metas, Regras Contratuais, Habilitações, Incentivos and Adesão, the "Federais" search button comes after Portaria, or after Leitos on Habilitações, although it searches for the item named in the page's first field. On Identificação Principal, the search button for the clinical director's council registration falls outside the "Diretor Clínico" frame. Users are led to the wrong field, both on screen and with the Tab key. Each of these buttons should follow the field it serves, and the registration search should belong to the frame. Names, captions and lists stay as they are.

The form is laid out purely by the order of the calls on the builder `m`. A button has no argument that says which field it belongs to, so its neighbour is whatever control was created just before it. The builder remembers the cell of the last control, and a search button joins that cell. Qt's default Tab order follows creation order as well, so a button created too late is misplaced for the eye and for the keyboard alike.

Six search buttons are created at the wrong moment. Five of them carry the caption "Federais": `btnPesqGestaoMetasFederal`, `btnPesqRegraContratualFederal`, `btnPesqHabilitacaoFederal`, `btnPesqIncentivos_NaoRedesFederal` and `btnPesqAdesaoFederal`. Their names say that they search for a goal, a rule, an accreditation, an incentive or an adhesion, which is the item of the page's first field. Yet each is created after the competences and the Portaria, so a user reads it as a search for a federal portaria.

Habilitações shows the problem best. The present sequence is `EdtHabilitacao`, Pesquisar, `EdtCmptInicialHab`, `EdtCmptFinalHab`, `EdtPortariaHab`, `edtQtLeitosHab`, and then Federais as the seventh control. The button therefore follows Leitos, a bed count, for which a search makes no sense at all. With the new lines, Federais is the third control, directly after `EdtHabilitacao` and its Pesquisar button, and Leitos is the last field before the list.

Gestão/Metas gives the same picture with one field fewer. Today `btnPesqGestaoMetasFederal` is the sixth control and follows `edtPortariaGestaoMetas`. Afterwards it is the third, and a user who tabs out of `edtGestaoMetas` reaches Pesquisar, then Federais, and then Competência Inicial. On Adesão the button moves from fifth to third, because that page creates only one competence field before Portaria.

The sixth button is `btnPesqRegConselho`. It belongs to `edtRegConselhoDirClinico`, but `m.FimGrupo()` runs between the two. That call sends the controls that follow back to the panel, so the field stands inside the "Diretor Clínico" frame and its search button stands outside it. The other search button of this frame, `btnDiretorClinico`, is created inside it. Creating `btnPesqRegConselho` before the group is closed cures this, and nothing else in that block has to move.

For the other five I could simply place the Federais line after the Pesquisar line on each page. That would work, but the same three controls with the same two captions would still be written out five times, and nothing would show that they belong together. That separation is exactly what went wrong here. I prefer a small file-local function, `MontaItemComBusca`, which creates the field and both buttons in one go and returns the three pointers. A page then cannot slip a competence field between the item and its searches.

The function returns a plain struct and the caller stores the pointers in the form's members, which matches how the rest of the method works: the builder returns and the page assigns. Passing the members by reference would save three lines per page, but the call would then mix three outputs with three names and a caption and be easy to get wrong. The helper can stay in an unnamed namespace because it needs only the builder's public `Edit` and `Botao`, so no header changes.

I considered widening the helper to cover the competences and Portaria too, since the pages look alike. They differ in ways that matter, though: Habilitações adds Leitos, and Adesão hands its remaining entry to `MontaEntradaAdesao`. Their member names also follow no common pattern. The part that is truly identical is the item with its two buttons, and that is the part whose order is wrong.

Object names and captions are passed through unchanged, so a lookup by name still finds the same widgets, and the members still point to controls of the same types. Captions such as "Pesquisar" and "Federais" now come from one spot for these pages, with the same text. The lists are still created after all the entry controls, so their columns and their own buttons are unaffected. What other code could notice is the order of the controls and, for `btnPesqRegConselho`, a different parent widget.

That new parent has one consequence worth stating. If some code disables or hides `suiGpbDiretorClinico`, the registration search now goes with it, whereas today it would stay active beside a disabled frame. I regard that as correct, since the field it fills is in the frame already. I do not know of any code that relies on the old behaviour, but handlers that treat the group as a whole still have to be checked.

One detail of the builder needs a look on screen. Its header speaks of a Pesquisar button joining the last cell, and I have to confirm whether a button captioned "Federais" joins in the same way or takes a cell of its own. If it joins, the item's cell holds both buttons and the fields below keep their places. If it takes its own cell, it comes right after the item and the competences and Portaria each move on by one position. Either result puts the button next to the right field. On Adesão, `MontaEntradaAdesao` then continues directly after Portaria, which suits it probably as well as before.

A test should build the form and check the relation rather than pixels. For each of the five pages, it can follow `nextInFocusChain()` from the item field and expect the Federais button before the first competence field; on Habilitações it can also expect it before `edtQtLeitosHab`. For the clinical director, `suiGpbDiretorClinico->isAncestorOf(btnPesqRegConselho)` should be true, which it is not today. Finding all six buttons by object name, with their captions, guards the part that must stay the same.

@@ -14,6 +14,31 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// The field that names the item of a page, with the two buttons that search for that item.
+struct TItemComBusca {
+    QLineEdit *item;
+    QPushButton *pesquisar;
+    QPushButton *federais;
+};
+
+// Creates the field and, directly after it, its Pesquisar and Federais buttons. Both buttons look
+// for the item itself, not for its competences or its portaria, so no other control may be created
+// between the three: the builder places a button by the control that comes before it, and the Tab
+// key follows the order of creation.
+TItemComBusca MontaItemComBusca(TMontadorPagina &m, const char *nomeItem, const QString &rotulo,
+                                const char *nomePesquisar, const char *nomeFederais)
+{
+    TItemComBusca busca;
+    busca.item = m.Edit(nomeItem, rotulo);
+    busca.pesquisar = m.Botao(nomePesquisar, QStringLiteral("Pesquisar"));
+    busca.federais = m.Botao(nomeFederais, QStringLiteral("Federais"));
+    return busca;
+}
+
+} // namespace
 
 // Builds the Básico module of the editor in two passes. The first creates the module tab, a nested
 // tab control and its fourteen empty pages; the second opens one scoped TMontadorPagina per page,
@@ -155,8 +180,10 @@
         edtNmDiretorClinico = m.Edit("edtNmDiretorClinico", QStringLiteral("Nome"));
         btnDiretorClinico = m.Botao("btnDiretorClinico", QStringLiteral("Pesquisar"));
         edtRegConselhoDirClinico = m.Edit("edtRegConselhoDirClinico", QStringLiteral("Registro no Conselho"));
+        // The button searches for the registration above, so it has to be created before the group
+        // is closed. After FimGrupo it would land in the panel, outside the frame of its field.
+        btnPesqRegConselho = m.Botao("btnPesqRegConselho", QStringLiteral("Pesquisar"));
         m.FimGrupo();
-        btnPesqRegConselho = m.Botao("btnPesqRegConselho", QStringLiteral("Pesquisar"));
         // The three null names mean that this list gets no buttons, so none of the BotaoIncluir,
         // BotaoAlterar and BotaoExcluir accessors is read after it. They would return null here.
         vstSubTipoUnidade = m.Arvore("vstSubTipoUnidade", {QStringLiteral("SubTipo")}, nullptr, nullptr, nullptr);
@@ -390,12 +417,15 @@
     {
         // Gestão/Metas
         TMontadorPagina m(tbsGestaoMetas);
-        edtGestaoMetas = m.Edit("edtGestaoMetas", QStringLiteral("Gestão/Metas"));
-        btnPesqGestaoMetas = m.Botao("btnPesqGestaoMetas", QStringLiteral("Pesquisar"));
+        // This page and the four after it start with the same three controls: the item and its two
+        // searches. The competences and the portaria come after them and have no search button.
+        const TItemComBusca busca = MontaItemComBusca(m, "edtGestaoMetas", QStringLiteral("Gestão/Metas"), "btnPesqGestaoMetas", "btnPesqGestaoMetasFederal");
+        edtGestaoMetas = busca.item;
+        btnPesqGestaoMetas = busca.pesquisar;
+        btnPesqGestaoMetasFederal = busca.federais;
         EdtCmptInicialGestaoMetas = m.Edit("EdtCmptInicialGestaoMetas", QStringLiteral("Competência Inicial"));
         EdtCmptFinalGestaoMetas = m.Edit("EdtCmptFinalGestaoMetas", QStringLiteral("Competência Final"));
         edtPortariaGestaoMetas = m.Edit("edtPortariaGestaoMetas", QStringLiteral("Portaria"));
-        btnPesqGestaoMetasFederal = m.Botao("btnPesqGestaoMetasFederal", QStringLiteral("Federais"));
         // Column numbers follow the titles from 0: Código is 0, Portaria 4, Data lançamento 5 and
         // Tipo 6. Regras Contratuais and the first incentives list use the same seven titles in
         // the same order, so a change made here alone would break code that treats the three
@@ -409,12 +439,13 @@
     {
         // Regras Contratuais
         TMontadorPagina m(tbsRegrasContratuais);
-        EdtRegraContratual = m.Edit("EdtRegraContratual", QStringLiteral("Regra Contratual"));
-        btnPesqRegraContratual = m.Botao("btnPesqRegraContratual", QStringLiteral("Pesquisar"));
+        const TItemComBusca busca = MontaItemComBusca(m, "EdtRegraContratual", QStringLiteral("Regra Contratual"), "btnPesqRegraContratual", "btnPesqRegraContratualFederal");
+        EdtRegraContratual = busca.item;
+        btnPesqRegraContratual = busca.pesquisar;
+        btnPesqRegraContratualFederal = busca.federais;
         EdtCmptInicial = m.Edit("EdtCmptInicial", QStringLiteral("Competência Inicial"));
         EdtCmptFinal = m.Edit("EdtCmptFinal", QStringLiteral("Competência Final"));
         EdtPortaria = m.Edit("EdtPortaria", QStringLiteral("Portaria"));
-        btnPesqRegraContratualFederal = m.Botao("btnPesqRegraContratualFederal", QStringLiteral("Federais"));
         vstRegrasContratuais = m.Arvore("vstRegrasContratuais", {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Comp. inicial"), QStringLiteral("Comp. final"), QStringLiteral("Portaria"), QStringLiteral("Data lançamento"), QStringLiteral("Tipo")}, "btnIncluiRegraContratual", "btnAlteraRegraContratual", "btnExcluiRegraContratual");
         btnIncluiRegraContratual = m.BotaoIncluir();
         btnAlteraRegraContratual = m.BotaoAlterar();
@@ -424,13 +455,15 @@
     {
         // Habilitações
         TMontadorPagina m(tbsHabilitacoes);
-        EdtHabilitacao = m.Edit("EdtHabilitacao", QStringLiteral("Habilitação"));
-        btnPesqHabilitacao = m.Botao("btnPesqHabilitacao", QStringLiteral("Pesquisar"));
+        const TItemComBusca busca = MontaItemComBusca(m, "EdtHabilitacao", QStringLiteral("Habilitação"), "btnPesqHabilitacao", "btnPesqHabilitacaoFederal");
+        EdtHabilitacao = busca.item;
+        btnPesqHabilitacao = busca.pesquisar;
+        btnPesqHabilitacaoFederal = busca.federais;
         EdtCmptInicialHab = m.Edit("EdtCmptInicialHab", QStringLiteral("Competência Inicial"));
         EdtCmptFinalHab = m.Edit("EdtCmptFinalHab", QStringLiteral("Competência Final"));
         EdtPortariaHab = m.Edit("EdtPortariaHab", QStringLiteral("Portaria"));
+        // The number of beds is typed by hand, so no search button follows it.
         edtQtLeitosHab = m.Edit("edtQtLeitosHab", QStringLiteral("Leitos"));
-        btnPesqHabilitacaoFederal = m.Botao("btnPesqHabilitacaoFederal", QStringLiteral("Federais"));
         // Leitos is inserted at column 4, so Portaria moves to 5, Data lançamento to 6 and Tipo to
         // 7. Column numbers taken from the goals or contractual rules lists are wrong here from
         // the fifth column on.
@@ -443,12 +476,13 @@
     {
         // Incentivos
         TMontadorPagina m(tbsIncentivos);
-        edtIncentivos = m.Edit("edtIncentivos", QStringLiteral("Incentivo"));
-        btnPesqIncentivos_NaoRedes = m.Botao("btnPesqIncentivos_NaoRedes", QStringLiteral("Pesquisar"));
+        const TItemComBusca busca = MontaItemComBusca(m, "edtIncentivos", QStringLiteral("Incentivo"), "btnPesqIncentivos_NaoRedes", "btnPesqIncentivos_NaoRedesFederal");
+        edtIncentivos = busca.item;
+        btnPesqIncentivos_NaoRedes = busca.pesquisar;
+        btnPesqIncentivos_NaoRedesFederal = busca.federais;
         edtCmptIniIncentivos = m.Edit("edtCmptIniIncentivos", QStringLiteral("Competência Inicial"));
         edtCmptFinIncentivos = m.Edit("edtCmptFinIncentivos", QStringLiteral("Competência Final"));
         edtPortariaIncentivos = m.Edit("edtPortariaIncentivos", QStringLiteral("Portaria"));
-        btnPesqIncentivos_NaoRedesFederal = m.Botao("btnPesqIncentivos_NaoRedesFederal", QStringLiteral("Federais"));
         vstIncentivos_NaoRedes = m.Arvore("vstIncentivos_NaoRedes", {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Comp. inicial"), QStringLiteral("Comp. final"), QStringLiteral("Portaria"), QStringLiteral("Data lançamento"), QStringLiteral("Tipo")}, "btnIncluiIncentivos", "btnAlteraIncentivos", "btnExcluiIncentivos");
         btnIncluiIncentivos = m.BotaoIncluir();
         btnAlteraIncentivos = m.BotaoAlterar();
@@ -463,11 +497,13 @@
     {
         // Adesão a Prog/Proj Saúde
         TMontadorPagina m(tbsAdesao);
-        edtAdesao = m.Edit("edtAdesao", QStringLiteral("Adesão"));
-        btnPesqAdesao = m.Botao("btnPesqAdesao", QStringLiteral("Pesquisar"));
+        const TItemComBusca busca = MontaItemComBusca(m, "edtAdesao", QStringLiteral("Adesão"), "btnPesqAdesao", "btnPesqAdesaoFederal");
+        edtAdesao = busca.item;
+        btnPesqAdesao = busca.pesquisar;
+        btnPesqAdesaoFederal = busca.federais;
         edtCmptIniAdesao = m.Edit("edtCmptIniAdesao", QStringLiteral("Competência Inicial"));
+        // The helper called next goes on from the portaria, the last control created here.
         edtPortariaAdesao = m.Edit("edtPortariaAdesao", QStringLiteral("Portaria"));
-        btnPesqAdesaoFederal = m.Botao("btnPesqAdesaoFederal", QStringLiteral("Federais"));
         MontaEntradaAdesao(m);
         // Tipo stands at column 2 in this list, ahead of the periods. Comp. inicial is therefore 3
         // and Portaria 5, against 2 and 4 in the goals list, although the two share the same seven
